The refusal checks for label description files cannot tell whether the reported line number is right. Each malformed line directly follows a single label line, so counting label lines gives the same number as counting lines of text. The tests should pin the number when comments, blank lines and a CRLF ending come before the fault, because users need that number to find the faulty line.

The refusal test builds its text from one "Clear Label" line followed directly by the malformed line, and every expected message says line 2. That number is ambiguous. The malformed line is the second line of the text, but it is also the second line that is meant to hold a label. A parser that raises its counter only after skipping comments and empty lines would satisfy all ten cases, and so would one that always says 2. The header of LabelDescriptionFile promises a 1-based line and treats "#" lines and empty lines as comments, so these two ways of counting differ in ordinary files.

For the case `1 255 0 0 1 1 1 L1`, the present text gives "Label description line 2: no quoted label name" under either way of counting. If a comment and a blank line stand between the label and this line, counting lines of text gives 4, while counting label lines still gives 2. Skipping just one of the two kinds would give 3. Expecting 4 therefore exposes each of these mistakes, and it does so for every reason in the table, which matters if the parser builds its messages in more than one place.

I keep the "Clear Label" line first and put the comment and the blank line after it. The last case, which gives value 0 a second time, needs that label to come earlier, and the text still begins with a label rather than a comment. I considered running every case behind two different openings, but then the table would have to hold bare reasons and the loop would have to assemble the messages. Complete messages in the table are easier to read and to search for, and the comment about comparing the whole message stays true as it stands.

One fixed position still leaves a constant number undetected, so I want a second position elsewhere. The reading test already has a suitable `text` of five lines, with a comment, a blank line and a CRLF ending among them. Appending `2 255 0 0 1 1 1 L2` must be refused with "Label description line 6: no quoted label name". A parser that counts label lines would say 4, and one that takes the carriage return and the newline as two line ends would say 7. The check goes at the end of that test, after the round trip, so the overwritten `error` affects nothing before it.

The parser itself stays as it is. I expect it to satisfy the new numbers, because they follow from the documented 1-based line, but its counting loop still has to be checked against them. The malformed inputs and the reasons expected for them do not change; only the position in each message moves from 2 to 4.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(again) << error;
     // Comparing whole tables also covers fields not checked one by one above.
     EXPECT_EQ(*again, *table);
+
+    // A refusal counts every line of the text, the comment, the blank one and the CRLF one included:
+    // what follows the five lines above is line 6.
+    EXPECT_FALSE(LabelDescriptionFile::parse(text + "2 255 0 0 1 1 1 L2", error));
+    EXPECT_EQ(error, "Label description line 6: no quoted label name");
 }
 
 TEST(LabelDescriptionFileTest, WritesEveryLabelOfTheDefaultPaletteBackUnchanged)
@@ -78,22 +83,26 @@
     // Each line breaks one rule. 99999999999 has digits only but does not fit an int, and "nan"
     // must be refused although it parses as a floating-point number in many readers.
     const Case cases[] = {
-        {"1 255 0 0 1 1 1 L1", "Label description line 2: no quoted label name"},
-        {"1 255 0 0 1 1 \"L1\"", "Label description line 2: 6 numbers before the label name, 7 expected"},
-        {"1 255 0 0 1 1 1 \"L1\" x", "Label description line 2: text after the label name"},
-        {"one 255 0 0 1 1 1 \"L1\"", "Label description line 2: the label value is not an int"},
-        {"99999999999 255 0 0 1 1 1 \"L1\"", "Label description line 2: the label value is not an int"},
-        {"1 256 0 0 1 1 1 \"L1\"", "Label description line 2: a colour component is not an integer in 0-255"},
-        {"1 255 0 0 1.5 1 1 \"L1\"", "Label description line 2: the opacity is not a number in [0, 1]"},
-        {"1 255 0 0 nan 1 1 \"L1\"", "Label description line 2: the opacity is not a number in [0, 1]"},
-        {"1 255 0 0 1 2 1 \"L1\"", "Label description line 2: a visibility flag is not 0 or 1"},
-        {"0 1 1 1 1 1 1 \"again\"", "Label description line 2: label value 0 given twice"},
+        {"1 255 0 0 1 1 1 L1", "Label description line 4: no quoted label name"},
+        {"1 255 0 0 1 1 \"L1\"", "Label description line 4: 6 numbers before the label name, 7 expected"},
+        {"1 255 0 0 1 1 1 \"L1\" x", "Label description line 4: text after the label name"},
+        {"one 255 0 0 1 1 1 \"L1\"", "Label description line 4: the label value is not an int"},
+        {"99999999999 255 0 0 1 1 1 \"L1\"", "Label description line 4: the label value is not an int"},
+        {"1 256 0 0 1 1 1 \"L1\"", "Label description line 4: a colour component is not an integer in 0-255"},
+        {"1 255 0 0 1.5 1 1 \"L1\"", "Label description line 4: the opacity is not a number in [0, 1]"},
+        {"1 255 0 0 nan 1 1 \"L1\"", "Label description line 4: the opacity is not a number in [0, 1]"},
+        {"1 255 0 0 1 2 1 \"L1\"", "Label description line 4: a visibility flag is not 0 or 1"},
+        {"0 1 1 1 1 1 1 \"again\"", "Label description line 4: label value 0 given twice"},
     };
+    // The comment and the blank line put the malformed line, the second label line, on line 4 of the
+    // text, so a count of the label lines alone is caught.
+    const std::string opening = "0 0 0 0 0 0 0 \"Clear Label\"\n"
+                                "# Lumbar spine\n"
+                                "\n";
     for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(LabelDescriptionFile::parse("0 0 0 0 0 0 0 \"Clear Label\"\n" + std::string(c.line), error))
-            << c.line;
+        EXPECT_FALSE(LabelDescriptionFile::parse(opening + c.line, error)) << c.line;
         // The whole message is compared, so a change of wording in the parser must be made here
         // too.
         EXPECT_EQ(error, c.error);
